In the POSIX file code, a signal that interrupts a system call can pass for an answer about the file. An append then reports failure, a size comes back as -1, or a full trace file is not moved, although the file is fine. Only the wait for the rotation lock copes with this today. Opening, examining and appending to files should cope as well, and the rule that opens never wait and accept only regular files should be stated once instead of three times. Results for uninterrupted calls must stay as they are, and an append must still never be split.

The waiting part of rotate_when_larger already knows that a signal can end a system call early: it calls flock again while errno is EINTR. No other call in the places I am looking at does that. The opens, the fstat calls after them, the write in append_file_once, the stat and lstat calls in entry_present and the stat in file_size all take an interrupted call as a verdict on the file.

That matters because the callers act on these answers. The trace report sets its state to State::kNone when append_file_once returns false, and the key file code chooses between KeyFile::kUnreadable and KeyFile::kAbsent by what entry_present says. An interruption should decide neither. I expect it to be rare: it needs a signal handler installed without SA_RESTART, and on a local disk these calls hardly ever stop for a signal. Network and user-space file systems are where it probably happens, and there the failure would be very hard to explain afterwards.

Take append_file_once with the content "three", which is 5 bytes. If the write is interrupted before it transfers anything, it returns -1, the comparison of -1 with 5 fails, and the function returns false although nothing is wrong with the file. With the retry, the second write returns 5 and the function returns true. The file holds "three" once, because an interrupted write reports -1 only when it has transferred no data.

The second example is stranger. When entry_present is asked about a directory and its stat is interrupted, the code takes the failure for a missing link target and goes on to lstat. If lstat succeeds, the function returns true, so the directory is reported as present, although a stat that returned 0 would have led to false through S_ISDIR. With the retry, stat is made again, returns 0, and the answer is false as intended. The lstat fallback is then reached only when stat has really failed.

For the retry itself I want one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. The existing do-while loop around flock shows the logic is right, but copying it to every open, fstat, write, stat and lstat would bury the functions in loops. The template returns whatever type the call returns, so it serves both the int calls and write, whose ssize_t must not be narrowed. The flock loop then becomes one more use of it, with the same behaviour as before.

Some calls must stay outside it. An interrupted close may already have freed the descriptor, and a second close could hit a descriptor that another thread has just been given, so close remains a single call and the comment on the template says why. The rename inside the rotation also stays a single call. If a rename was carried out but reported as interrupted, repeating it would look for a source name that is gone, or move a fresh file that another process has created there in the meantime.

The second half of the work is the open. open_regular_file, append_file_once and rotate_when_larger each spell out the same sequence: open with O_NONBLOCK and O_CLOEXEC, call fstat, refuse anything that is not S_ISREG, and close on refusal. Adding a retry to the open and the fstat in three copies would make six places to keep in step. So I put the sequence into open_regular_descriptor, which takes the path, the flags that differ between the callers, and a struct stat to fill. It returns a descriptor, or -1 with nothing left open.

The flags each caller passes have to add up to what it uses now. Reading passes O_RDONLY, appending passes O_WRONLY, O_APPEND and O_CREAT, and the rotation passes O_RDONLY with O_NOFOLLOW so that a link is still refused. The function adds O_NONBLOCK and O_CLOEXEC itself, so no caller can forget them. It always passes the mode 0644, which open ignores unless the flags create a file, and only the append does that.

The alternative is a class that owns the descriptor and closes it in its destructor. The private directory code already wraps a descriptor in a Descriptor value, but that type probably belongs to its own source file, and sharing it would need a header that I do not want to introduce for this. After the common open, each of the three functions has only one or two closes left, and open_regular_file must hand its descriptor over to the stream anyway. A function is enough here.

open_regular_file keeps one step of its own. The stream should read from an ordinary descriptor, so O_NONBLOCK is cleared with fcntl after the open. That check is now separate from the regular-file check, but the outcomes match: if F_GETFL or F_SETFL fails, the descriptor is closed and the function returns a null pointer. A FIFO, a device or a directory is refused one step earlier, before fcntl is called at all.

The append needs care, because its promise is a single write so that concurrent writers do not interleave. Retrying on EINTR keeps that promise, since the interrupted attempt has added nothing. A short write is a different matter: write returns a positive count below content.size(), the template does not repeat it, and the function returns false as it does now. Writing the remainder would be a second write, and another process could get its line in between, so I say in a comment that this is deliberate.

In rotate_when_larger the size test stays exactly as strict: a file whose st_size equals limit is left alone, and one byte more makes it a candidate for the move. After the lock is taken, the lstat that compares st_dev and st_ino is retried too. Today an interruption at that point skips the move even though the name still refers to the measured file, so the full file stays until a later call. The lock is still released and the descriptor closed on the same path as before.

Tests should keep pinning what callers can observe without signals: a FIFO refused without waiting by the reader, the append and the rotation, a link left alone by the rotation, a file of exactly limit bytes not moved, and a directory not reported by entry_present. Forcing EINTR is harder, because an ordinary disk does not provide it on demand. The one case that can be arranged is a process waiting in flock while it receives signals through a handler without SA_RESTART; it should still return only after the other holder lets go. The remaining retries share the same template, so that test exercises their loop as well.

@@ -1,5 +1,6 @@
-// Files on POSIX systems: Windows paths mapped to host paths, and opens that
-// never wait on a FIFO or a device.
+// Files on POSIX systems: Windows paths mapped to host paths, opens that
+// never wait on a FIFO or a device, and checks, appends and locks that a
+// signal does not cut short.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +14,35 @@
 #include "platform/file_os.h"
 
 namespace velotrix {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: that says
+// nothing about the file. Only for calls that can safely be repeated, so not
+// for close(), which may have freed the descriptor all the same.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a regular file and stores in `st` what was opened; -1 for anything
+// else. The open itself does not wait (a FIFO without its other end would
+// hold it forever), and what is not a regular file is refused before a byte
+// is read or written. A file made by O_CREAT gets the mode 0644.
+int open_regular_descriptor(const std::string& path, int flags, struct stat* st) {
+  const int fd = uninterrupted(
+      [&] { return open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644); });
+  if (fd < 0) return -1;
+  if (uninterrupted([&] { return fstat(fd, st); }) != 0 || !S_ISREG(st->st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 std::string host_path(std::string_view windows_path) {
   std::string_view rest = windows_path;
@@ -35,15 +65,13 @@
   return path;
 }
 
-// The open itself does not wait (a FIFO without a writer would hold it
-// forever); anything but a regular file is refused before a byte is read.
 std::FILE* open_regular_file(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat st;
+  const int fd = open_regular_descriptor(path, O_RDONLY, &st);
   if (fd < 0) return nullptr;
-  struct stat st;
+  // Only the open must not wait; the stream reads an ordinary descriptor.
   const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     close(fd);
     return nullptr;
   }
@@ -62,40 +90,33 @@
 
 bool append_file_once(std::string_view windows_path, std::string_view content) {
   const std::string path = host_path(windows_path);
-  // Without O_NONBLOCK a FIFO without a reader would hold the open forever.
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  struct stat st;
+  const int fd = open_regular_descriptor(path, O_WRONLY | O_APPEND | O_CREAT, &st);
   if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return false;
-  }
-  const ssize_t written = write(fd, content.data(), content.size());
+  // An interrupted write has appended nothing, so it can be made again; one
+  // that falls short is not continued, as that would be a second write.
+  const ssize_t written =
+      uninterrupted([&] { return write(fd, content.data(), content.size()); });
   close(fd);
   return written == static_cast<ssize_t>(content.size());
 }
 
 void rotate_when_larger(std::string_view path, std::string_view old_path, long long limit) {
   const std::string from = host_path(path);
-  // O_NONBLOCK: a FIFO without a writer would hold the open forever. A link
-  // is refused, so that what is measured is what the rename moves.
-  const int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A link is refused, so that what is measured is what the rename moves.
+  struct stat opened;
+  const int fd = open_regular_descriptor(from, O_RDONLY | O_NOFOLLOW, &opened);
   if (fd < 0) return;
-  struct stat opened;
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      static_cast<long long>(opened.st_size) <= limit) {
+  if (static_cast<long long>(opened.st_size) <= limit) {
     close(fd);
     return;
   }
   // Whoever holds the lock has measured this same file; once it lets go,
   // the file has been moved if it was still at the name.
-  int locked;
-  do {
-    locked = flock(fd, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
+  const int locked = uninterrupted([&] { return flock(fd, LOCK_EX); });
   struct stat named;
-  if (locked == 0 && lstat(from.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-      named.st_ino == opened.st_ino) {
+  if (locked == 0 && uninterrupted([&] { return lstat(from.c_str(), &named); }) == 0 &&
+      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
     rename_host_file(from, host_path(old_path));
   }
   if (locked == 0) flock(fd, LOCK_UN);
@@ -111,15 +132,16 @@
 bool entry_present(std::string_view windows_path) {
   const std::string path = host_path(windows_path);
   struct stat st;
-  if (stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode);
+  if (uninterrupted([&] { return stat(path.c_str(), &st); }) == 0) return !S_ISDIR(st.st_mode);
   // A link whose target is gone is present all the same.
-  return lstat(path.c_str(), &st) == 0;
+  return uninterrupted([&] { return lstat(path.c_str(), &st); }) == 0;
 }
 
 long long file_size(std::string_view windows_path) {
   const std::string path = host_path(windows_path);
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  const int result = uninterrupted([&] { return stat(path.c_str(), &st); });
+  if (result != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<long long>(st.st_size);
 }
 
